When the reset run leaves out a saved actuator setting, writes one that is not a number, or records no set-point at all, the maintenance test dies on a bare C++ exception. The checks after that point are then skipped. Such a run should still fail, but with messages naming the actuator and the setting concerned, and with the remaining checks still carried out.

The reset test reads its results through three calls that throw on bad data. `Saved` passes each value to `std::stod`, which throws on text that is not a number. The loop over the six actuators uses `saved.at`, which throws when a field is absent. The check for the final disable calls `rec.substr(rec.rfind(",setPosition,"))`, and `rfind` returns `npos` when the recording holds no set-point, so `substr` throws `std::out_of_range`. GoogleTest by default turns such an exception into a failure, but it abandons the rest of the test body. This hides the later actuators and whatever else is still to be checked, and the exception text says nothing about which actuator or field is at fault.

The last case is the most awkward, because the `EXPECT_GT` just above it is meant to report that the test program did not run. It is non-fatal, so execution goes straight on into the throwing `substr`. Changing these checks to `ASSERT_` forms would avoid the exceptions, but it would still stop at the first problem. I prefer to keep every check non-fatal and make the lookups themselves safe.

In `Saved` I keep `std::stod`, so the set of accepted values stays the same, and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. The handler adds a failure with the actuator id and the offending word, and the field stays out of the map. The conversion goes into a local variable before the map is touched, because otherwise `fields[...]` could create a zero entry before `std::stod` throws. This needs `<stdexcept>`.

In the reset test I put the six expected settings into a map and look each one up with `find`. An absent field gives a failure naming the type, actuator and setting, and a present one is compared with `EXPECT_EQ` exactly as before. For the recording, I take an empty tail when there is no set-point, so the disable count is 0 and the check against 6 fails normally. Skipping that check would also be safe, but an explicit failure keeps it in force in every case.

Take a word `velocity_ki=abc` on the line of actuator 3. Today `std::stod` throws and actuators 4 to 6 are never compared. With the change, one message quotes the word, a second says that `velocity_ki` is not saved for actuator 3, and the loop carries on. For an empty recording, today the `EXPECT_GT` fails and `substr` then throws. Afterwards both count checks fail with 0, and the check on `run.err` still runs. A good run gives the same comparisons with the same values as now, for instance `lock_energy` against 20000000, so the test should keep passing on the present program.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "test_support.h"
@@ -23,13 +24,19 @@
     std::istringstream in(ReadFile(dir.File("sim_state.txt")));
     for (std::string line; std::getline(in, line);) {
         // The trailing space after the id keeps "id=1" from also matching "id=12". Every key=value
-        // word of the line is taken, including "id" itself, and stod throws on a non-numeric
-        // value.
+        // word of the line is taken, including "id" itself. A value that stod refuses is reported
+        // as a failure and its field is left out.
         if (line.rfind("actuator id=" + std::to_string(id) + " ", 0) != 0) continue;
         std::istringstream words(line);
         for (std::string w; words >> w;) {
             const size_t eq = w.find('=');
-            if (eq != std::string::npos) fields[w.substr(0, eq)] = std::stod(w.substr(eq + 1));
+            if (eq == std::string::npos) continue;
+            try {
+                const double value = std::stod(w.substr(eq + 1));
+                fields[w.substr(0, eq)] = value;
+            } catch (const std::logic_error&) {  // not a number, or out of range
+                ADD_FAILURE() << "actuator " << id << ": bad value in sim_state.txt: " << w;
+            }
         }
     }
     return fields;
@@ -85,19 +92,26 @@
             << run.out;
         for (int id = 1; id <= 6; ++id) {
             const auto saved = Saved(dir, id);
-            // saved.at throws if the field was never written. The minimum and maximum limits are
-            // checked to be exact mirror images.
-            EXPECT_EQ(saved.at("min_position"), min_position[id - 1]) << c.type << id;
-            EXPECT_EQ(saved.at("max_position"), -min_position[id - 1]) << c.type << id;
-            EXPECT_EQ(saved.at("lock_energy"), 20000000.0);
-            EXPECT_EQ(saved.at("position_kp"), c.position_kp);
-            EXPECT_EQ(saved.at("velocity_kp"), c.velocity_kp);
-            EXPECT_EQ(saved.at("velocity_ki"), 0.01);
+            // The minimum and maximum limits are checked to be exact mirror images.
+            const std::map<std::string, double> expected = {
+                {"min_position", min_position[id - 1]}, {"max_position", -min_position[id - 1]},
+                {"lock_energy", 20000000.0},            {"position_kp", c.position_kp},
+                {"velocity_kp", c.velocity_kp},         {"velocity_ki", 0.01}};
+            for (const auto& setting : expected) {
+                const auto it = saved.find(setting.first);
+                if (it == saved.end()) {
+                    ADD_FAILURE() << c.type << " actuator " << id << ": " << setting.first << " not saved";
+                    continue;
+                }
+                EXPECT_EQ(it->second, setting.second) << c.type << " actuator " << id << ": " << setting.first;
+            }
         }
         EXPECT_GT(CountOf(rec, ",setPosition,"), 600) << "the test program ran";
         // Only the tail from the last set-point on is counted, so all six actuators must be
-        // disabled after the final motion.
-        EXPECT_EQ(CountOf(rec.substr(rec.rfind(",setPosition,")), ",disableActuator,"), 6);
+        // disabled after the final motion. Without any set-point the tail is empty and the count 0.
+        const size_t last_move = rec.rfind(",setPosition,");
+        const std::string tail = last_move == std::string::npos ? std::string() : rec.substr(last_move);
+        EXPECT_EQ(CountOf(tail, ",disableActuator,"), 6);
         EXPECT_NE(run.err.find(", 0 beyond limits"), std::string::npos) << run.err;
     }
 }
